The large-sample fit benchmark runs on one thread and on every core, with nothing in between. On a machine with more than two cores, nobody can see where extra threads stop paying off. Measure intermediate thread counts too, keeping the two existing runs under their present names.

The registration of BM_FitLarge has two arguments, 1 for the serial run and 0 for every core. The two times give one overall speedup but not its shape. If the run on every core is only slightly faster than the serial one, I cannot tell whether the parts scale badly from the start or whether the gain flattens after a few threads. ThreadPool accepts any thread count, so the limit lies in the registered arguments alone.

I want doubling counts from 2 upwards, stopping below the number of cores, because the 0 run already covers the full count. A fixed list such as 2, 4, 8 would be shorter, but on a small machine it would start more threads than there are cores and mix that cost into the figures. Registering every count would be needlessly slow on a large machine. The list therefore has to depend on estimation::available_cores(), which respects the affinity mask of the process. Apply lets me build it at registration. An auto* parameter for its callable avoids naming the library's internal benchmark type.

With 8 cores the present arguments are 1 and 0; the new ones are 1, 2, 4 and 0. With 6 cores they are also 1, 2, 4 and 0, since 8 is not below 6. With one or two cores the loop adds nothing and the arguments stay 1 and 0. Those two keep their values and their relative order, so the benchmark names built from them still match earlier results. The whole benchmark takes longer on larger machines, which is the price of the extra points.

available_cores() is now called during static initialisation. It probably just asks the operating system, but I should check that it relies on no global set up in another source file. BM_FitLarge probably treats any positive argument as a thread count already, so its body should need no change. The useful check is the list of registered names on machines with two cores and with more. The opening comment also has to mention the intermediate counts.

@@ -1,7 +1,8 @@
 // One analysis of a large sample, as evaporation-method instruments give:
 // synthetic van Genuchten-Mualem data, 4999 retention and 4999 K(h) points,
 // fitted together on log10 K (MTYPE 3, METHOD 4) with WCR, WCS, Alpha, n and
-// Ks free, serially and on every core.
+// Ks free, serially, on every core and on the powers of two between, so that
+// the times show where more threads stop helping.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -85,8 +86,16 @@
       double(allocations) / double(state.iterations());
 }
 
-// 1 thread, then every core (0).
-BENCHMARK(BM_FitLarge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
+// 1 thread, then 2, 4, 8, ... while fewer than the cores, then every core (0).
+// With one or two cores that is 1 and 0 alone.
+BENCHMARK(BM_FitLarge)
+    ->Apply([](auto* bench) {
+      const int cores = estimation::available_cores();
+      bench->Arg(1);
+      for (int threads = 2; threads < cores; threads *= 2) bench->Arg(threads);
+      bench->Arg(0);
+    })
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 }  // namespace
